When a bill has more payers than the statement page has slots, the page leaves the extra payers out without a word. Their shares still come off the primary's amount, so the amounts on screen do not add up to the bill and the clerk cannot see why.

After a refresh, the page should name each of those payers under the slots, numbered on from the last slot, with its amount where the bill keeps one and a total when there are several. Account numbers should appear where the slots show them. Bills whose payers fit should look as they do today.

The starting point is `refresh`. It reads the bill's payers into `rows`, hands them to `slotBoxes.LoadGuarantorSlots(rows)`, and then stores `companyShares(rows)` in `m_companyShares`. The first call can fill only the boxes the layout has. The second takes the whole list, and the comment beside it says that on an admission page `ComputeSummaryTotals` uses it for the other payers' shares.

So the boxes and the primary's share rest on different sets of payers. Once a bill has more payers than boxes, the primary's share is reduced by amounts that appear nowhere in the receivable distribution. The figure is right, because those payers really do carry that money. What is missing is any sign on the page that they exist.

An example shows the size of the gap. Take an admission with a hospital bill of 10,000.00, no doctors' fees, and a layout of a primary slot and five others. The bill has seven other payers at 1,000.00 each. The primary's share is 3,000.00 and the five visible slots hold 5,000.00, so the page accounts for 8,000.00. Nothing explains the remaining 2,000.00, and a clerk could reasonably take the primary's amount for a mistake.

With the note in place, the same bill gets four lines under the slots: a heading, `6. Company F: 1,000.00`, `7. Company G: 1,000.00` and `Together: 2,000.00`. Now 3,000.00, 5,000.00 and 2,000.00 make up the 10,000.00. For a bill with a primary and two others, `allocateSlots` should leave nobody over, the text is empty, and the label stays hidden.

I considered creating more slot boxes whenever a bill needs them. That would be the fullest display, but the slot numbers belong to `SlotLayout`, and the partition and transfer dialogs read slots by those numbers as well. Extra boxes would either need numbers those dialogs do not know or be look-alikes that behave differently from real slots. A read-only note says what the clerk needs and leaves the meaning of a slot alone.

Capping the primary's share so that the visible amounts add up would be worse, since it would show a wrong debt in order to hide a display gap. The totals therefore stay out of this: the new call in `refresh` only writes a label, and it stands before the `ComputeSummaryTotals` call without giving it any new input.

To find the extra payers I use `allocateSlots` with its `left` argument, as the existing `everyPayersSlot` does. Comparing the number of rows with the number of slots would be shorter, but some layouts place rows by account index, and there a row can miss a slot while others are free. Asking the allocator keeps the note in step with the placement rule. `LoadGuarantorSlots` probably places its rows through the same function, and that is worth confirming.

The allocator can also leave over a row marked as primary, when a bill has several of them and the last one wins. I skip such a row in the note. `companyShares` counts only non-primary payers, so that row's amount does not come off the primary's share, and listing it would explain a deduction that never happens. The same rule keeps `amounts` in step with `lines`, which is why `lines.size()` can serve as the index into it.

The numbering follows the slot captions. The primary has its own caption and the others count from 1, so in a layout of six slots the last caption is `5.` and the first extra payer is `6.`, which is what `layout.count()` gives. I avoid raw slot numbers here, since a layout's slot numbers need not match the captions the clerk reads.

Some values in a row can be missing. A payer without an amount gets its line without a colon or figure, because printing 0.00 would claim something the bill does not say. A payer without a company name is shown by its account number, even on a page that otherwise hides account numbers, since a bare number and amount would identify nobody. The total adds the amounts as shown, read back to two decimals, so it agrees with the lines above it to the cent.

Whether account numbers belong in the note is the same question the constructor answers when it plans the grid columns. I move that condition, `settings.visit || settings.slotAccountNumbers`, into a small function that both places call. The result for the grid is unchanged, and the note cannot drift away from the columns it sits under.

The label goes into the slot grid, on the row after the last slot, across all columns. There it scrolls with the slots on a short page instead of taking height from them. Word wrap matters because the scroll area keeps itself as wide as the list's minimum: a long company name should make the note taller, not the list wider. Plain text format keeps a name containing an angle bracket from being read as markup. While the label is hidden the grid gives it no room, and the stretch simply moves down one row, so a bill that fits keeps its present look.

Stale text is the main risk. `refresh` empties the slots before `loadGuarantorRows` runs, and that read can fail. If the note were written only after a successful read, a failure could leave the previous payers under empty slots, so I clear it together with the slots. The label is found by its object name, because a member pointer would mean changing the class declaration for something only this code uses. I still need to check that the out-patient workspace goes through `refresh` when it opens another visit, since the note is rewritten only there.

A test should load a bill with two payers more than the layout holds and pin the whole text of `lblPayersPastSlots`, including the numbers, both amounts and the total. It should cover an extra payer with a null amount, and the same bill on a page with account numbers and on one without. A second refresh, after the bill is cut down to payers that fit, should leave the label hidden and empty. The primary's amount should be checked beside the note, so that nobody later makes the visible figures agree by changing the share.

@@ -6,7 +6,8 @@
  * FEE, the account list and the PHIC flags. refresh loads the bill into these widgets in a fixed
  * order and needs the host set first. ComputeSummaryTotals reads what refresh left in the boxes
  * and in m_companyShares. storedStatement works out the same figures from the server alone,
- * without the page's boxes.
+ * without the page's boxes. Payers the layout has no slot for are named, with their amounts, in a
+ * note under the slots, which refresh writes.
  */
 #include "workspace/soa_page.h"
 
@@ -104,6 +105,63 @@
     for (const GuarantorRow& row : left)
         placed.push_back({++past, row});
     return placed;
+}
+
+// Whether the slots' account numbers stand beside their companies; a visit page always shows them.
+bool showsAccountNumbers(const SOAPageSettings& settings) {
+    return settings.visit || settings.slotAccountNumbers;
+}
+
+// The object name of the note under the slots, by which refresh finds it again.
+QString payersNoteName() {
+    return QStringLiteral("lblPayersPastSlots");
+}
+
+// What the note under the slots says: a heading and one line for each payer the layout has no
+// slot for, in the bill's order; empty when every payer has its slot.
+QString payersNoteText(const QVector<GuarantorRow>& rows, const SlotLayout& layout,
+                       bool accountNumbers) {
+    QVector<GuarantorRow> left;
+    allocateSlots(rows, layout, &left);
+    // One entry for each line below: both leave out a primary row that another one replaced,
+    // whose amount is not taken off the primary's share either.
+    const QStringList amounts = companyShares(left);
+    QStringList lines;
+    double together = 0;
+    for (const GuarantorRow& row : left) {
+        if (row.isPrimary)
+            continue;
+        const QString amount = amounts[lines.size()];
+        const QString company = row.company.trimmed();
+        QStringList payer;
+        // A payer without a name is told by its account, on a page that hides the numbers too.
+        if (accountNumbers || company.isEmpty())
+            payer << row.accountNum.trimmed();
+        if (!company.isEmpty())
+            payer << company;
+        // The numbers go on from the slots' captions: a primary and five others end at "5.", so
+        // the first payer here is "6.".
+        QString line = QString::number(layout.count() + lines.size()) + QStringLiteral(". ") +
+                       payer.join(QStringLiteral(" - "));
+        if (!amount.isEmpty())
+            line += QStringLiteral(": ") + amount;
+        lines << line;
+        // The amounts as shown are added, so that the total agrees with the lines above it.
+        together += readTwoDecimals(amount);
+    }
+    if (lines.isEmpty())
+        return QString();
+    if (lines.size() > 1)
+        lines << QStringLiteral("Together: ") + amountText(together);
+    lines.prepend(QStringLiteral("Also paying, without a slot on this page:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The note shows only while it has something to say.
+void showPayersNote(const QWidget& page, const QString& text) {
+    auto* note = page.findChild<QLabel*>(payersNoteName());
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -240,7 +298,7 @@
     lblAccountNames = new QLabel(settings.accountsCaption, slotList);
     // Column plan with account numbers: 0 caption, 1 account, 2 dash, 3 name, 4 amount. Without
     // them: 0 caption, 1 name, 2 amount. A visit page always has account numbers.
-    const bool accountNumbers = settings.visit || settings.slotAccountNumbers;
+    const bool accountNumbers = showsAccountNumbers(settings);
     const int nameColumn = accountNumbers ? 3 : 1;
     const int amountColumn = nameColumn + 1;
     if (settings.visit) {
@@ -279,8 +337,18 @@
             slotBoxes.txtAccountTransfer(slot)->hide();
         }
     }
-    // Spare height stays below the last slot.
-    slotGrid->setRowStretch(int(order.size()) + 2, 1);
+    // Under the last slot, across every column, the note of the payers without a slot. It is
+    // hidden, and takes no room, until refresh finds such a payer.
+    auto* payersNote = ui::named(new QLabel(slotList), payersNoteName());
+    // A company's name is shown as it is spelled, never read as markup.
+    payersNote->setTextFormat(Qt::PlainText);
+    // A long name makes the note taller, not the list wider.
+    payersNote->setWordWrap(true);
+    payersNote->hide();
+    const int noteRow = int(order.size()) + 2;
+    slotGrid->addWidget(payersNote, noteRow, 0, 1, amountColumn + 1);
+    // Spare height stays below the note.
+    slotGrid->setRowStretch(noteRow + 1, 1);
     // The names take the spare width.
     slotGrid->setColumnStretch(nameColumn, 2);
     slotScroll->setWidget(slotList);
@@ -421,6 +489,8 @@
         LoadPaymentList(payments(), idNum, m_settings.lists);
     }
     slotBoxes.ClearGuarantorSlots();
+    // The note goes with the slots: should the read below fail, no former payer stays named.
+    showPayersNote(*this, QString());
     QVector<GuarantorRow> rows = loadGuarantorRows(idNum, slotProcedure());
     if (!m_settings.slotFeeTags) {
         for (GuarantorRow& row : rows)
@@ -431,6 +501,10 @@
     // Kept for ComputeSummaryTotals, which on an admission page takes the other payers' shares
     // from here rather than from the boxes.
     m_companyShares = companyShares(rows);
+    // The shares of payers without a slot come off the primary's too. The note names them, so that
+    // the amounts on the page account for the whole bill.
+    showPayersNote(*this, payersNoteText(rows, slotBoxes.layout(),
+                                         showsAccountNumbers(m_settings)));
     // An admission's own share is what the other payers, as just read, leave of its bill.
     if (!m_settings.visit)
         ComputeSummaryTotals();
